The host tests say little about what goes over the wire. The method and User-Agent checks pass even when a peer receives no request at all. A win is not tied to a GET that the winning host received, and the connectivity check is judged only by its result. No case covers a speed measurement that reaches its time limit without a winner, or a redirect that httpDo returns or follows. Please cover these points, so that a regression in the probes fails here instead of slipping through. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the checks on refusesHead. The loop over refusesHead.requests() expects the method HEAD for every entry, and the one over good.requests() expects the program's User-Agent for every entry. A range loop over an empty vector runs no expectation, so both pass when the peer has recorded nothing. They prove that no wrong request arrived, but not that a right one did.

Take an empty list from refusesHead as the example. Under the present lines the loop body runs zero times and the check succeeds. With the new count, the number of HEAD requests is 0, which is compared with kServicePaths.size(). That list holds the three service paths, so 0 is less than 3 and the test fails. With one refused HEAD per path the count is 3 and it passes.

The lower bound for refusesHead follows from a neighbouring check. The test already expects ThroughputMs to be -1 for this host, and the comment beside it attributes that value to a refused HEAD probe. If that holds for each path in the loop, the host has answered at least one HEAD per path. I use at least rather than exactly, because the number of attempts per path is not what this test is about.

The good host needs more care. The measurement returns as soon as each path has a successful host, so good may lose every path to redirects, and its requests may still be on their way. Demanding a minimum from good alone could therefore make the test flaky. What is certain is that the winner of a path has finished a timed GET, so I pick the winner from best and require a GET for that path from that peer.

The User-Agent check can then cover all three probed peers. The refusing host must have at least one HEAD per path, and each path's winner must have a GET, so the combined loop always has entries to examine. The expected text stays the same. The check that target receives nothing also stays as it is, since an empty list is exactly the wanted result there.

Counting by method and path is needed in several places, so I add a small file-local helper. TlsPeer has countRequests, but it filters by target prefix alone and cannot tell HEAD from GET. Extending TlsPeer would change a header that other relay tests probably share. countMethod works on the copy that requests() returns, so it needs no locking of its own. It keeps the same prefix rule, and the empty default prefix matches every target.

The case with a fast and a slow host shows that a winner ends the measurement early. It checks that index 1 wins and that index 0 is still running, and I add that the fast peer received a GET for each path. I leave the slow peer's request list alone there. The call may return before the slow host's GET has arrived, so a count on it would depend on scheduling.

The opposite ending deserves its own case: one host accepts HEAD immediately, but its GET waits 5 seconds, and the limit is 1000 ms. No path can get a successful host in that time, so only the limit can end the call. The test expects the elapsed time to be at least 1000 ms and below 5 s. Both bounds matter, because the lower one catches a premature return and the upper one catches waiting for the slow GET.

For that input, fastest must give -1 on every path, while DnsMs is at least 0 and ThroughputMs is negative. I check for a negative ThroughputMs instead of exactly -2, as the neighbouring case does for its unfinished host. The JSON for each path must hold one entry that names the slow host with a negative throughput. One second should leave ample room for three HEAD requests on loopback, whereas a much shorter limit could expire before the GET even starts.

In the service test, the failing relay path is checked through fastest("/testChannel"), which must be -1. That alone would also be satisfied by a measurement in which nothing succeeded. I add that the remaining paths report index 0, the single host in the list. This agrees with the error the test gets: the websocket message is only reached when the web and shortener services have been found.

The successful run that follows checks only that there is no error and that wsServerHost is the new host. The same run also picks the shortener and rewrites the relative addresses that the test has just put back into info. I therefore check shortenUrlHost, phoneTerminationPath and packagesUrl against all.host(). Values left over from the earlier peer carry another port and would fail. A GET for each path confirms that the new peer was really measured.

For WaitInternetReady, a true result against a peer that answers 405 does not show how the question was asked. The function is meant to send HEAD and accept any answer, so one request should suffice when the first attempt is answered. I expect exactly one recorded request, with method HEAD and target "/". The URL in this test has no path, and a parsed URL always has at least "/" as its target.

The redirect rule is visible in the measurement only as an empty request list on target, so I also test httpDo directly. With followRedirects left at its default of false, a GET to the redirecting peer must return status 301 with the Location text intact, and the target must stay untouched. With the option set to true, the same GET must end with 200, and the target must have received one request for "/moved?from=start". The queries in both URLs make sure that the whole target is sent. The redirecting peer must see two requests, one per call.

I considered also checking a host that accepts HEAD but answers GET with an error status, since that would complete the table of outcomes. I leave it out because how the probe judges a GET status still has to be checked in the implementation. The new expectations rest on the declared behaviour of the functions and on outcomes that the present checks already require. The price is roughly one second of extra test time for the limit case, which I find acceptable.

@@ -34,6 +34,14 @@
   };
 }
 
+// Counts the requests the peer received with this method and a target that starts with prefix. The
+// empty prefix matches every target.
+size_t countMethod(TlsPeer& peer, const std::string& method, const std::string& prefix = "") {
+  size_t n = 0;
+  for (const auto& r : peer.requests()) n += r.method == method && r.target.rfind(prefix, 0) == 0;
+  return n;
+}
+
 }  // namespace
 
 TEST(HostTest, PicksPerServiceAndRecordsEachProbe) {
@@ -57,13 +65,20 @@
     // -1 marks a host whose throughput was never measured because its HEAD probe was refused.
     EXPECT_EQ(refused.ThroughputMs.load(), -1);
     EXPECT_EQ(ws->Sites[path][1]->Host, good.host());
+    // A win rests on a timed GET, so the winner must have received one for this path.
+    TlsPeer& winner = best == 1 ? good : redirects;
+    EXPECT_GE(countMethod(winner, "GET", path), 1u) << path;
   }
   // The refusing host never got a GET; the redirect was not followed.
   for (const auto& r : refusesHead.requests()) EXPECT_EQ(r.method, "HEAD");
+  // It was asked for every path, so the loop above had requests to look at.
+  EXPECT_GE(countMethod(refusesHead, "HEAD"), kServicePaths.size());
   // redirects points its Location at target, so an empty request list on target shows that no
   // redirect was followed.
   EXPECT_TRUE(target.requests().empty());
-  for (const auto& r : good.requests()) EXPECT_EQ(r.userAgent, "quillo/3.3.407");
+  for (TlsPeer* peer : {&refusesHead, &good, &redirects}) {
+    for (const auto& r : peer->requests()) EXPECT_EQ(r.userAgent, "quillo/3.3.407");
+  }
 
   auto json = ws->sitesJson("/s/test");
   ASSERT_EQ(json.size(), 3u);
@@ -84,6 +99,29 @@
   for (const auto& path : kServicePaths) {
     EXPECT_EQ(ws->fastest(path), 1) << path;
     EXPECT_LT(ws->Sites[path][0]->ThroughputMs.load(), 0);  // still running
+    EXPECT_GE(countMethod(fast, "GET", path), 1u) << path;
+  }
+}
+
+TEST(HostTest, MeasurementEndsAtTheLimitWithoutAWinner) {
+  // HEAD is answered at once but GET outlasts the limit, so only the limit can end the call.
+  TlsPeer slow(relaytest::pki(), answer(200, 200, 5s));
+  auto start = std::chrono::steady_clock::now();
+  auto ws = runIo(NewWebSitesSpeed(1000ms, kServicePaths, {slow.host()}));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 1000ms);
+  EXPECT_LT(elapsed, 5s);
+  for (const auto& path : kServicePaths) {
+    EXPECT_EQ(ws->fastest(path), -1) << path;
+    ASSERT_EQ(ws->Sites[path].size(), 1u) << path;
+    const auto& site = *ws->Sites[path][0];
+    EXPECT_GE(site.DnsMs.load(), 0) << path;
+    EXPECT_LT(site.ThroughputMs.load(), 0) << path;  // the GET is still waiting
+    EXPECT_GE(countMethod(slow, "GET", path), 1u) << path;
+    auto json = ws->sitesJson(path);
+    ASSERT_EQ(json.size(), 1u) << path;
+    EXPECT_EQ(json[0].as_object().at("host").as_string(), slow.host());
+    EXPECT_LT(json[0].as_object().at("throughputMs").as_int64(), 0) << path;
   }
 }
 
@@ -120,6 +158,11 @@
   ASSERT_TRUE(currentWebSites());
   // -1 from fastest means no host served that path.
   EXPECT_EQ(currentWebSites()->fastest("/testChannel"), -1);
+  // The only host of the list has index 0 and serves the other paths.
+  for (const auto& path : kServicePaths) {
+    if (path == "/testChannel") continue;
+    EXPECT_EQ(currentWebSites()->fastest(path), 0) << path;
+  }
 
   // Every service found: no error and the relay host recorded.
   TlsPeer all(relaytest::pki(), answer(200, 200));
@@ -130,7 +173,12 @@
     f.packagesUrl = "/download/packages.json";
   });
   EXPECT_FALSE(runIo(testPhoneWebSites({2000ms, 8000ms})));
-  EXPECT_EQ(info.Copy().wsServerHost, all.host());
+  auto found = info.Copy();
+  EXPECT_EQ(found.wsServerHost, all.host());
+  EXPECT_EQ(found.shortenUrlHost, all.host());
+  EXPECT_EQ(found.phoneTerminationPath, "https://" + all.host() + "/en/phoneTerminated.html");
+  EXPECT_EQ(found.packagesUrl, "https://" + all.host() + "/download/packages.json");
+  for (const auto& path : kServicePaths) EXPECT_GE(countMethod(all, "GET", path), 1u) << path;
 
   // No hosts at all: the web service decides.
   info.Write([](InfoFields& f) { f.phoneHosts.clear(); });
@@ -143,6 +191,11 @@
   TlsPeer anyAnswer(relaytest::pki(), answer(405, 405));
   // A 405 still counts as an answer: the check needs a response, not a success status.
   EXPECT_TRUE(runIo(WaitInternetReady("https://" + anyAnswer.host(), 5000ms)));
+  // The first answer ends the wait, so the peer sees a single HEAD for the root.
+  auto asked = anyAnswer.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].method, "HEAD");
+  EXPECT_EQ(asked[0].target, "/");
 
   // A port nobody listens on: retried until the limit.
   int freePort;
@@ -158,6 +211,39 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+TEST(HostTest, RedirectIsReturnedUnlessFollowingIsAskedFor) {
+  TlsPeer target(relaytest::pki(), answer(200, 200));
+  const std::string location = "https://" + target.host() + "/moved?from=start";
+  TlsPeer redirects(relaytest::pki(), answer(301, 301, 0ms, location));
+  const std::string url = "https://" + redirects.host() + "/start?step=1";
+  HttpOptions options;
+  options.userAgent = "host-test/1";
+
+  // By default the redirect itself is the reply.
+  auto kept = runIo(httpDo("GET", url, options));
+  ASSERT_FALSE(kept.err) << kept.err.message();
+  EXPECT_EQ(kept.value.status, 301u);
+  EXPECT_EQ(kept.value.location, location);
+  EXPECT_TRUE(target.requests().empty());
+
+  options.followRedirects = true;
+  auto followed = runIo(httpDo("GET", url, options));
+  ASSERT_FALSE(followed.err) << followed.err.message();
+  EXPECT_EQ(followed.value.status, 200u);
+  auto reached = target.requests();
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].target, "/moved?from=start");
+
+  // Both calls started at the redirecting host, with the query and the given user agent.
+  auto asked = redirects.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& r : asked) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/start?step=1");
+    EXPECT_EQ(r.userAgent, "host-test/1");
+  }
+}
+
 // A URL that cannot be parsed is reported without its query, which may hold the machine id
 // and the pairing token.
 TEST(HostTest, MalformedUrlIsReportedWithoutItsQuery) {
